The test for dampening across a device list update plays one process into the private sound server, and its comment gives 65536 as the usual volume. With a single stream, a dampener that sets a fixed level, or restores everything to full volume, passes just like one that works from each stream's own volume. Cover other processes that play at different volumes: while dampened, each must sit at half its own volume and be muted, and must get its own volume back, unmuted, after the stop. A stream that disappears must fail the test with a clear message, not through an invalid read.

The test DampeningAndMuteHoldAcrossADeviceListUpdate starts one paplay process, keeps the volume its stream had as full, and compares later readings with full / 2 and then with full again. That compares before and after correctly for this one stream. What it cannot show is whether the dampener works from the volume a stream really has, because there is only one stream and therefore only one starting volume.

With the values from the comment above the percentage setting, the weakness is easy to see. The player is at 65536, so the test expects 32768 while dampened and 65536 after the stop. A dampener that wrote the constant 32768 into every foreign stream and later wrote 65536 back would give exactly these readings. The present checks accept it, although it would make a stream that the user had turned down louder than before.

The interface of the dampener promises more than that. It takes a share off each affected process's volume, it applies to every process outside the white list, and its cancels restore what the processes had. The word "each" is the part that this test should pin down, and that takes at least two processes whose volumes differ.

So I want a second paplay process that starts with --volume=32768. Half of its volume is 16384. Under the new checks the faulty dampener from above leaves this stream at 32768 where 16384 is expected, and after the stop it leaves it at 65536 where 32768 is expected. A correct dampener gives 32768 and 16384 while it is active, and 65536 and 32768 afterwards, provided the first stream plays at 65536.

I pass the volume to paplay as an option and do not start the process first and change it afterwards with pactl. The stream then has its volume when it first appears on the server, so the first reading is already the right one. A later change would need the stream's index and one more wait, and it would bring in a moment at which the recorded volume could be the wrong one.

Both processes run the same program, which matters for the expectations. The white and black lists go by process name, so two paplay processes are treated alike whatever the lists hold. The existing checks already show that one paplay stream is lowered and muted, so the second one should be too. A different player program would add a question about the lists that this test is not about.

There is a second weakness in the same checks. Each of them calls server->inputOf(player) and dereferences the returned optional at once. If paplay has ended, or its stream is gone for another reason, the optional is empty and the access is undefined behaviour. The test might then compare a meaningless number or crash, and neither tells the reader that the stream has disappeared. Doubling these lines for a second process would double that risk.

The volume and the mute also come from two separate queries. Each pair of checks therefore describes two moments, although it is meant to describe one state of the stream. I prefer one reading that supplies both values, so that a failure message shows a combination that really was on the server at one time.

These points lead me to a small class, OtherPlayer, which owns one process. Its constructor spawns paplay on /dev/zero, its destructor stops the process, and waitForStream polls until the stream is listed and then remembers its volume. This takes over the job of the unique_ptr with its custom deleter, which today has to be set up between the polling and the assertion on playing so that an early return still stops the process. With a destructor, that order no longer needs care, and two players are as easy as one.

The comparison itself becomes streamIs, which takes the expected volume and mute and returns a testing::AssertionResult. I choose that over a void helper with EXPECT macros inside because the call sites differ. After the set-up the test must end when the state is wrong, while after the device change and after the stop it should go on to the clean-up. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE and keeps the line number of the caller in the report.

Nothing that is checked today may get weaker. The present ASSERT_GT on the pid turns into a failure of waitForStream that says paplay did not start, and the twenty-second limit on the polling stays, since kLimit is still passed to eventually. The destructor stops only a process whose pid is positive, because a failed spawn leaves nothing to stop. Copying is deleted, since a copy would stop the same process twice.

One edge case is a server that ignores the volume option or puts both streams at the same level. The test would then pass while proving no more than it does now. I therefore assert that the quiet stream's own volume is below the loud one's before the manager is created. I do not fix the two levels as numbers in the checks. They are read from the server, as full is today, so the test does not depend on the server's default volume being 65536.

Halving is exact for these values, because 65536 and 32768 are both even, so no rounding rule comes into play. The lifetimes also stay as they should be. Both players are declared ahead of the manager and so outlive it, which means their streams are still there when the stop has to restore them. The checks right after the set-up read the server without polling, as the present ones do. That relies on the dampener having finished with both streams when the logic thread is drained, which is probably so, since it already holds for one stream.

What the test pins down in the end is the state of two streams at three moments: after the set-up, after the new sink has appeared, and after playback has stopped. At the first two, each stream is muted at half of its own volume. At the last, each is unmuted at its own volume. The waits around the device change, the check on isDampenerMuted and the zero count for DampenerMuteStatusChanged apply as before. The comments that speak of a single other process have to speak of several, and the std::vector used for the paplay arguments calls for its own include.

@@ -1,5 +1,5 @@
 // The voice-engine manager on the voice library's PulseAudio backend, against a private sound
-// server of the test's own, with another process playing into it.
+// server of the test's own, with other processes playing into it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Manager/media/VoiceEngineManager.h"
 #include "host/basekit/Clock.h"
@@ -50,8 +51,52 @@
     ASSERT_TRUE(ZefTest::drainLogicThread());
 }
 
+// Another process playing into the server: paplay on /dev/zero, which has no end, so its stream
+// stays on the server until this object stops the process.
+class OtherPlayer {
+public:
+    // `options` are handed to paplay as well, for example a volume for its stream.
+    explicit OtherPlayer(PrivateSoundServer& server, const std::vector<std::string>& options = {}) : server_(server) {
+        std::vector<std::string> args{"paplay", "--raw", "--format=s16le", "--rate=24000", "--channels=1"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("/dev/zero");
+        pid_ = server_.spawn(args);
+    }
+    ~OtherPlayer() {
+        if (pid_ > 0) PrivateSoundServer::stop(pid_);
+    }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    // The stream shows up only after paplay has connected, hence the polling. Its volume at that
+    // moment is kept as the stream's own, so this is called before the manager exists.
+    testing::AssertionResult waitForStream() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "paplay did not start";
+        std::optional<PrivateSoundServer::SinkInput> input;
+        if (!eventually([&] { return (input = server_.inputOf(pid_)).has_value(); }, kLimit))
+            return testing::AssertionFailure() << "no stream of process " << pid_ << " showed up";
+        ownVolume_ = input->volume;
+        return testing::AssertionSuccess();
+    }
+    long ownVolume() const { return ownVolume_; }
+
+    // Compares volume and mute from one reading of the server; a stream that is gone is a failure.
+    testing::AssertionResult streamIs(long volume, bool mute) const {
+        const std::optional<PrivateSoundServer::SinkInput> input = server_.inputOf(pid_);
+        if (!input) return testing::AssertionFailure() << "process " << pid_ << " has no stream any more";
+        if (input->volume == volume && input->mute == mute) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "process " << pid_ << " has volume " << input->volume << ", mute "
+                                           << input->mute << "; expected volume " << volume << ", mute " << mute;
+    }
+
+private:
+    PrivateSoundServer& server_;
+    pid_t pid_ = -1;
+    long ownVolume_ = -1;
+};
+
 // A new sink makes the server's device list change while playback runs: the dampener restarts,
-// and another process's stream stays lowered and muted.
+// and the streams of other processes stay muted and lowered, each by half of its own volume.
 TEST(VoiceEngineOnPulse, DampeningAndMuteHoldAcrossADeviceListUpdate) {
     std::string whyNot;
     PrivateSoundServer* server = PrivateSoundServer::shared(&whyNot);
@@ -66,23 +111,14 @@
     // where it played at 65536.
     ASSERT_TRUE(host.config()->setUInt(Config::Ids::kDampenerPercentage, 50));
 
-    // /dev/zero has no end, so this stream stays on the server until the guard below stops the
-    // process.
-    const pid_t player =
-        server->spawn({"paplay", "--raw", "--format=s16le", "--rate=24000", "--channels=1", "/dev/zero"});
-    ASSERT_GT(player, 0);
-    std::optional<PrivateSoundServer::SinkInput> input;
-    // The stream shows up only after paplay has connected, hence the polling. The last reading
-    // stays in input and supplies the volume from before the manager exists.
-    const bool playing = eventually([&] { return (input = server->inputOf(player)).has_value(); }, kLimit);
-    // Set up before the assertion on playing, so the process is stopped even when that assertion
-    // ends the test early.
-    std::unique_ptr<pid_t, void (*)(pid_t*)> stopPlayer(new pid_t(player), [](pid_t* p) {
-        PrivateSoundServer::stop(*p);
-        delete p;
-    });
-    ASSERT_TRUE(playing);
-    const long full = input->volume;
+    // Two processes at different volumes: a dampener that sets one fixed volume, or gives every
+    // stream the same volume back, is wrong for at least one of them.
+    OtherPlayer loud(*server);
+    OtherPlayer quiet(*server, {"--volume=32768"});
+    ASSERT_TRUE(loud.waitForStream());
+    ASSERT_TRUE(quiet.waitForStream());
+    // At equal volumes the second process would prove nothing.
+    ASSERT_LT(quiet.ownVolume(), loud.ownVolume());
 
     auto manager = std::make_unique<ZefCore::VoiceEngineManager>();
     runOnLogicThread([&] {
@@ -91,8 +127,8 @@
         manager->startPlayback();
         manager->setDampenerMute(true, 3);
     });
-    ASSERT_EQ(server->inputOf(player)->volume, full / 2);
-    ASSERT_TRUE(server->inputOf(player)->mute);
+    ASSERT_TRUE(loud.streamIs(loud.ownVolume() / 2, true));
+    ASSERT_TRUE(quiet.streamIs(quiet.ownVolume() / 2, true));
     // Signals from the set-up must not count: the zero expected for DampenerMuteStatusChanged
     // below covers the device change alone.
     signals.clear();
@@ -105,18 +141,18 @@
     EXPECT_TRUE(eventually([&] { return signals.count("PlaybackDeviceListUpdated") >= 1; }, kLimit));
     EXPECT_TRUE(host.host().voiceLibrary()->pulseBackend()->waitSettled(kLimit));
     EXPECT_TRUE(ZefTest::drainLogicThread());
-    EXPECT_EQ(server->inputOf(player)->volume, full / 2);
-    EXPECT_TRUE(server->inputOf(player)->mute);
+    EXPECT_TRUE(loud.streamIs(loud.ownVolume() / 2, true));
+    EXPECT_TRUE(quiet.streamIs(quiet.ownVolume() / 2, true));
     EXPECT_TRUE(manager->isDampenerMuted());
     EXPECT_EQ(signals.count("DampenerMuteStatusChanged"), 0u);
 
-    // Stopping must give the other process its stream back at full volume and unmuted.
+    // Stopping must give each process its stream back at the volume it had before, unmuted.
     runOnLogicThread([&] {
         manager->stopPlayback();
         manager->closeDeviceControl();
     });
-    EXPECT_EQ(server->inputOf(player)->volume, full);
-    EXPECT_FALSE(server->inputOf(player)->mute);
+    EXPECT_TRUE(loud.streamIs(loud.ownVolume(), false));
+    EXPECT_TRUE(quiet.streamIs(quiet.ownVolume(), false));
     // The manager goes before the sink is unloaded, so it does not see that second device change.
     manager.reset();
     while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
